The settings dialog tests leave some answers to its questions untried. No test closes the save question with its own close box, which counts as No even though Enter there means Yes. No test presses Esc at a question, which should leave it open. Refusing to save is not tried after the dialog's own close box. The auto-run question is never refused with its No button. Please cover these cases, because a slip in any of them would silently store or discard a user's settings. Tests should also state plainly how a question is answered, rather than naming a key that really means a click.

The settings dialog asks two questions: whether to save when it is left without OK, and whether auto-run should really be disabled. The tests answer them through AnswerQuestion, which takes a Qt::Key. For Qt::Key_Y and Qt::Key_N it presses no key at all but clicks Btn1 or Btn2, and for any other key it calls PressKey. The type therefore says one thing and the helper does another, and a question box can also be dismissed in a way that no key value can express.

That missing way is the close box. The auto-run test needs it, so it goes around AnswerQuestion with its own OnModal handler that calls box->close(). That handler does not read the question's text. The test that answers No to saving does not try the close box at all, so nothing checks what happens when the save question is closed unanswered.

This gap matters because the two questions have opposite defaults. Enter means No in the auto-run question and Yes in the save question. For auto-run, the close box and the default agree, so a box that wrongly returned its default on closing would still pass. Only the save question can tell the two apart, and that is the case without a check.

I know from the program's message operations that MsgConfirm is true only for Yes, that its close box counts as No and that Esc does nothing there. These are the rules I want to pin down at the level of the settings dialog, where a wrong answer changes stored settings. They describe present behaviour, so the new checks should pass without any change to the program.

I replace the key parameter with a small enum, TAnswer, holding Yes, No, Enter and CloseBox. Each value names what the user does, and GiveAnswer turns it into a click, a key press or a close. I considered keeping Qt::Key and adding a flag for the close box, but then a call would carry a key that is ignored whenever the flag is set. The enum leaves no such combination.

GiveAnswer is separate from AnswerQuestion because the Esc case has to do something to the box before answering it. With the answering step on its own, a test can hand OnModal a handler that presses Esc, looks at the box and then answers. AnswerQuestion keeps its order: it reads the text first and answers afterwards, and it still registers the handler before the trigger runs.

The cancel test holds a local array with the three ways of leaving the dialog: the Cancel button, Esc and the close box. The test for No uses just the Cancel button. I move the array to the helpers as ClosingWays so that both tests can walk it. Its lambdas capture nothing, so plain function pointers are enough, and a named struct in place of the pair also removes the need to copy a structured binding into the capture.

The test for No now runs each of the three ways with both No and CloseBox, which makes six passes. The settings are never meant to change, so the copy in before serves all of them, and nothing has to be set back between passes. A failure message carries the name of the way of closing, as the cancel test already does.

Take Opacity at 250, with the caption changed to "Changed" and the user pressing Esc and then closing the save question. At present no test exercises this path. If closing the question were taken as Yes, Opacity would be stored as 100 and the caption as "Changed", and every test would still pass. With the new loop, ShowSettingsDialog would return true as soon as the question is closed in the first way's passes, before Esc is reached, and the check would fail with "Cancel button" as its message. With the program behaving as it should, the call returns false and Opacity is still 250.

The auto-run test becomes a loop over Enter, No and CloseBox. Each pass clicks the tick box, compares the question's text and requires the tick to remain. This adds the No button and gives the close box the text comparison that it lacked. The passes can follow one another because each refusal leaves the box ticked, which is the starting state of the next one. The Yes answer still comes last, since it is the one that removes the tick.

Esc needs care, because a test that only pressed it would leave a box open until the watchdog of OnModal closed it and counted a forced close. The new test therefore presses Esc, records whether the box is still visible, and then answers Yes. Yes is the useful answer here: had Esc dismissed the box, the question would most likely have ended as a refusal, and the values checked afterwards would show it.

For the save question the test sets Opacity to 40 from its default of 95, leaves the dialog with Esc, presses Esc again at the question and then clicks Yes. The expected result is a true return and a stored 40. For auto-run the same handler runs over a dialog that is shown directly, and the tick must be gone at the end. Both halves also require the recorded visibility to be true, and that flag is cleared between them so that the first half cannot vouch for the second.

The visibility is recorded in a variable and checked after the dialog has closed, because a failing QVERIFY inside a handler returns from the handler alone. The answer would then never be given, and the failure would be followed by a wait for the watchdog. Keeping the check outside lets the dialog finish normally whatever the result is.

The remaining calls to AnswerQuestion keep their meaning under the new names: the colour, font sample and custom colour tests still click No, Yes and No after pressing Esc in the dialog. None of their checks change. The comment over the auto-run test has to mention the No button, and the one over the test for No has to explain why closing the question belongs there.

@@ -52,9 +52,44 @@
     return qobject_cast<TFrmMsg*>(box)->Controls().LblText->text();
 }
 
-// Answers the message box that `trigger` opens over `dialog` with `key` (Y and
-// N click Yes and No); returns the question's text.
-QString AnswerQuestion(QWidget* dialog, Qt::Key key, const std::function<void()>& trigger) {
+// The ways of leaving the settings dialog other than OK, each with a name for failure messages.
+struct TClosing {
+    const char* Name;
+    void (*Close)(QWidget* dialog);
+};
+const TClosing ClosingWays[] = {
+    {"Cancel button",
+     [](QWidget* d) { QTest::mouseClick(Form(d)->Controls().BitBtnCancel, Qt::LeftButton); }},
+    {"Esc", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }},
+    {"close box", [](QWidget* d) { d->close(); }},
+};
+
+// What the user does at a question: clicks Yes or No, presses Enter for the default button, or
+// closes the message box without choosing.
+enum class TAnswer { Yes, No, Enter, CloseBox };
+
+// `box` must be a TFrmMsg that asks a question.
+void GiveAnswer(QWidget* box, TAnswer answer) {
+    auto* msg = qobject_cast<TFrmMsg*>(box);
+    switch (answer) {
+    case TAnswer::Yes:
+        QTest::mouseClick(msg->Controls().Btn1, Qt::LeftButton);
+        break;
+    case TAnswer::No:
+        QTest::mouseClick(msg->Controls().Btn2, Qt::LeftButton);
+        break;
+    case TAnswer::Enter:
+        PressKey(box, Qt::Key_Return);
+        break;
+    case TAnswer::CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// Gives `answer` to the message box that `trigger` opens over `dialog`; returns the question's
+// text.
+QString AnswerQuestion(QWidget* dialog, TAnswer answer, const std::function<void()>& trigger) {
     QString text;
     // The handler has to be registered before trigger runs, because trigger does not return while
     // the box is open. The references it captures stay valid, since the box is answered before
@@ -63,12 +98,7 @@
         [&](QWidget* box) {
             // The text is read before the box is answered, while its label surely still exists.
             text = MessageText(box);
-            auto* msg = qobject_cast<TFrmMsg*>(box);
-            if (key == Qt::Key_Y || key == Qt::Key_N)
-                QTest::mouseClick(key == Qt::Key_Y ? msg->Controls().Btn1 : msg->Controls().Btn2,
-                                  Qt::LeftButton);
-            else
-                PressKey(box, key);
+            GiveAnswer(box, answer);
         },
         dialog);
     trigger();
@@ -192,26 +222,16 @@
     // ShowSettingsDialog returns true, although the user set out to cancel. Three ways of closing
     // must behave alike.
     void cancelAsksAndEnterThereStoresAsShown() {
-        const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
-            {"Cancel button",
-             [](QWidget* d) {
-                 QTest::mouseClick(Form(d)->Controls().BitBtnCancel, Qt::LeftButton);
-             }},
-            {"Esc", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }},
-            {"close box", [](QWidget* d) { d->close(); }},
-        };
-        for (const auto& [name, close] : ways) {
+        for (const TClosing& way : ClosingWays) {
             // Set back on each pass. Otherwise the 40 stored by the pass before would satisfy the
             // last check even if this way of closing stored nothing.
             Settings->Opacity = 95;
             QString question;
-            // The copy named close is needed because a structured binding cannot be captured by
-            // reference in C++17. The inner lambda then refers to that copy.
-            OnModal([&, close = close](QWidget* dialog) {
+            OnModal([&](QWidget* dialog) {
                 Form(dialog)->Controls().SpinOpacity->setValue(40);
-                question = AnswerQuestion(dialog, Qt::Key_Return, [&] { close(dialog); });
+                question = AnswerQuestion(dialog, TAnswer::Enter, [&] { way.Close(dialog); });
             });
-            QVERIFY2(ShowSettingsDialog(FClock), name);
+            QVERIFY2(ShowSettingsDialog(FClock), way.Name);
             QCOMPARE(question,
                      QStringLiteral("Do you want to save the changes before closing this dialog?"));
             QCOMPARE(Settings->Opacity, 40);
@@ -220,19 +240,22 @@
 
     // Answering No must leave every value alone, even one that the dialog cannot represent. The
     // copy taken before opening holds the 250, so SameValues would notice if it had been brought
-    // into range.
+    // into range. Closing the question without choosing counts as No, although Enter there means
+    // Yes, and it must not matter how the user set out to leave the dialog.
     void noLeavesTheSettingsExactlyAsTheyWere() {
         Settings->Opacity = 250; // would come back as 100 if stored
         const TSettings before = *Settings;
-        OnModal([&](QWidget* dialog) {
-            Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Changed"));
-            Form(dialog)->BtnHideAllClick();
-            AnswerQuestion(dialog, Qt::Key_N, [&] {
-                QTest::mouseClick(Form(dialog)->Controls().BitBtnCancel, Qt::LeftButton);
-            });
-        });
-        QVERIFY(!ShowSettingsDialog(FClock));
-        QVERIFY(Settings->SameValues(before));
+        for (const TClosing& way : ClosingWays) {
+            for (const TAnswer answer : {TAnswer::No, TAnswer::CloseBox}) {
+                OnModal([&](QWidget* dialog) {
+                    Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Changed"));
+                    Form(dialog)->BtnHideAllClick();
+                    AnswerQuestion(dialog, answer, [&] { way.Close(dialog); });
+                });
+                QVERIFY2(!ShowSettingsDialog(FClock), way.Name);
+                QVERIFY2(Settings->SameValues(before), way.Name);
+            }
+        }
     }
 
     // Opacity, margin and due days are never touched in the dialog, yet 250, 0 and 99 are stored
@@ -270,23 +293,54 @@
         QCOMPARE(Settings->LineSpacing, 6);
     }
 
+    // Esc leaves the settings dialog but does nothing at a question. The Yes given after it takes
+    // effect only if the box was still waiting for an answer.
+    void escLeavesAQuestionOpen() {
+        bool stayed = false;
+        // The result is checked after the dialog has closed, since a failing check in here would
+        // return before the answer is given.
+        const auto escThenYes = [&](QWidget* box) {
+            PressKey(box, Qt::Key_Escape);
+            stayed = box->isVisible();
+            GiveAnswer(box, TAnswer::Yes);
+        };
+        OnModal([&](QWidget* dialog) {
+            Form(dialog)->Controls().SpinOpacity->setValue(40);
+            OnModal(escThenYes, dialog);
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(ShowSettingsDialog(FClock));
+        QVERIFY(stayed);
+        QCOMPARE(Settings->Opacity, 40);
+
+        // The question about auto-run, whose default is No.
+        stayed = false;
+        TFrmSettings dialog(FClock);
+        dialog.LoadSettings(*Settings);
+        dialog.show();
+        OnModal(escThenYes, &dialog);
+        QTest::mouseClick(dialog.Controls().ChkAutoRun, Qt::LeftButton);
+        QVERIFY(stayed);
+        QVERIFY(!dialog.Controls().ChkAutoRun->isChecked());
+        dialog.hide();
+    }
+
     // Here Enter means No, unlike in the question about saving, where it means Yes. The box must
-    // stay ticked after Enter and after the close box, and lose its tick only after Yes; each step
-    // relies on the state left by the one before.
+    // stay ticked after Enter, the No button and the close box, and lose its tick only after Yes;
+    // each step relies on the state left by the one before.
     void uncheckingAutoRunAsksAndOnlyYesUnchecks() {
         TFrmSettings dialog(FClock);
         dialog.LoadSettings(*Settings);
         dialog.show();
         QVERIFY(dialog.Controls().ChkAutoRun->isChecked());
-        QString question = AnswerQuestion(&dialog, Qt::Key_Return, [&] {
-            QTest::mouseClick(dialog.Controls().ChkAutoRun, Qt::LeftButton);
-        });
-        QCOMPARE(question, QStringLiteral("Are you sure you want to disable auto-run?"));
-        QVERIFY(dialog.Controls().ChkAutoRun->isChecked()); // No is the default
-        OnModal([](QWidget* box) { box->close(); }, &dialog);
-        QTest::mouseClick(dialog.Controls().ChkAutoRun, Qt::LeftButton);
-        QVERIFY(dialog.Controls().ChkAutoRun->isChecked()); // the close box is No too
-        AnswerQuestion(&dialog, Qt::Key_Y,
+        for (const TAnswer answer : {TAnswer::Enter, TAnswer::No, TAnswer::CloseBox}) {
+            const QString question = AnswerQuestion(&dialog, answer, [&] {
+                QTest::mouseClick(dialog.Controls().ChkAutoRun, Qt::LeftButton);
+            });
+            QCOMPARE(question, QStringLiteral("Are you sure you want to disable auto-run?"));
+            QVERIFY(dialog.Controls().ChkAutoRun->isChecked());
+        }
+        AnswerQuestion(&dialog, TAnswer::Yes,
                        [&] { QTest::mouseClick(dialog.Controls().ChkAutoRun, Qt::LeftButton); });
         QVERIFY(!dialog.Controls().ChkAutoRun->isChecked());
         // Checking asks nothing (a question would be closed by the watchdog).
@@ -484,7 +538,7 @@
             title = form->PreviewFont(form->Controls().LblTitle);
             QVERIFY(form->Controls().LblTitle->font().italic());
             QVERIFY(Settings->SameValues(before));
-            AnswerQuestion(dialog, Qt::Key_N, [&] { PressKey(dialog, Qt::Key_Escape); });
+            AnswerQuestion(dialog, TAnswer::No, [&] { PressKey(dialog, Qt::Key_Escape); });
         });
         QVERIFY(!ShowSettingsDialog(FClock));
         QVERIFY(Settings->SameValues(before));
@@ -551,7 +605,7 @@
             // for clipped controls.
             if (sample->width() < sample->sizeHint().width())
                 clipped << QStringLiteral("the sample");
-            AnswerQuestion(dialog, Qt::Key_Y, [&] { PressKey(dialog, Qt::Key_Escape); });
+            AnswerQuestion(dialog, TAnswer::Yes, [&] { PressKey(dialog, Qt::Key_Escape); });
         });
         ShowSettingsDialog(FClock);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
@@ -566,7 +620,7 @@
         OnModal([&](QWidget* dialog) {
             QTest::mouseClick(Form(dialog)->Controls().LblBackColor,
                               Qt::LeftButton); // chooser cancelled
-            AnswerQuestion(dialog, Qt::Key_N, [&] { PressKey(dialog, Qt::Key_Escape); });
+            AnswerQuestion(dialog, TAnswer::No, [&] { PressKey(dialog, Qt::Key_Escape); });
         });
         QVERIFY(!ShowSettingsDialog(FClock));
         QCOMPARE(CustomColorTable[0], TColor(0x563412));
